When the Core dies during start-up, the process tests keep looking for its ready line until the time limit runs out, and the failure never gives the exit status. When the log goes to a user folder, the failure shows only standard error, and the temporary folder holding the log is then deleted. Some failed shutdown checks print no output.

A Core that ends before it is asked to should fail the test promptly with its status. Failed start-up and shutdown checks should include standard error and any separate log. Please cover both kinds of failure with tests.

The tests that bring the Core up to its ready line and then stop it share one sequence: `Subprocess::WaitForText` on a file, a signal, and a comparison of `Wait(kTimeout)` with 0. That sequence is fine while the Core behaves. What needs work is how it fails, because a failing process test is only useful if its message says what the process did.

The first weakness is in the wait. `WaitForText` is static and receives a file, a text and a timeout. It knows nothing about the child process, so it cannot tell a slow Core from a dead one. If the Core exits during start-up, the ready line can no longer arrive, yet the wait goes on to its limit. That limit is probably the shared hang limit of thirty seconds, which is deliberately generous for loaded machines. One broken start-up therefore costs that much in every test that waits this way.

The second weakness is the text printed on failure. The start-up checks stream `core->Stderr()`, which is the right output when the log goes to standard error. With another user folder the ready line goes to the log file instead, as the comment in that test says. The message then leaves out the very file being searched. `TempFolder` removes everything in it at the end of the scope, so nobody can open the log afterwards either.

The shutdown checks are also uneven. The SIGINT case and both diagnostics cases compare the status with 0 and stream nothing, so a failure there gives a bare status. The other cases stream standard error, which has the same gap for a separate log file.

I could append more text to each assertion, but that would repeat the same expression in six tests and would not shorten the wait. Changing `WaitForText` is no better, since it belongs to the shared support code and has no process to ask. The fixture is the right place: it already launches the Core, and it can combine `Running`, `Wait` and `ReadFile` with the polling that `Eventually` provides.

So I add two checks to the fixture, both returning `::testing::AssertionResult`. `BecomesReady` covers start-up and `EndsCleanly` covers the signal and the exit status. This return type lets the caller keep `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the test's own line and the choice between stopping and continuing stays with the test. It also carries a message that a test can read, which a void function full of assertions would not offer.

`BecomesReady` polls two conditions in one callback. If `Running` is false, it fetches the exit status through `Wait`, and the presence of that status ends the polling. Otherwise it looks for `kReady` in the log. I call `Wait` only once the child is known to have ended, so it should return immediately. `Subprocess` keeps an optional status member, so asking for the status again later should give the same value.

Consider the input `-userPath` pointing at a regular file. The Core cannot create a logs folder there and ends with status 1. Under the present sequence, a wait for `coreExe.log` below that path runs until `kTimeout` and then fails with only standard error. Under the new check, polling stops once the exit is noticed, and the message begins with "the Core ended by itself with status 1". `ReadFile` returns an empty string for a file that cannot be read, so searching and printing the missing log are both harmless.

One edge case becomes stricter. A Core that writes the ready line and has already exited when it is polled would satisfy the present text search, and with status 0 it could pass the shutdown comparison too. `BecomesReady` treats any observed exit as a failure, even if the line is in the file, because the Core is supposed to wait until it is terminated. An exit just after the last poll can still escape this check, so I keep the separate `Running` expectation in the test without arguments.

For the failure text, a small function `Written` returns standard error and adds the log's path and content when the log is a different file. Comparing `log` with `StderrPath()` avoids printing the same text twice when the Core logs to standard error. Because the content goes into the assertion message itself, it survives the removal of the temporary folders.

`EndsCleanly` sends the given signal, waits with the same limit as today and succeeds only for status 0. It distinguishes a Core that ended with another status from one that still runs, since `Wait` returns an empty optional in the second case. For example, SIGKILL gives status -9, because `Wait` reports a child ended through a signal as the negative signal number. The message then reads "after signal 9 the Core ended with status -9", followed by the collected output. The present comparison also fails for -9, but it prints at most standard error.

I do not make `EndsCleanly` look for the "Exiting" line. Whether that line follows SIGINT as well still has to be checked, and it is a claim about the Core's log rather than about how it ends. The SIGINT test therefore keeps requiring status 0, and the tests that compare log lines keep doing that themselves. The second diagnostics case also keeps a non-fatal shutdown check, so the holding socket is still closed if the status is wrong.

The new checks need tests of their own, because ordinary passing runs never exercise their failure branches. The first test uses the regular file as user path and expects the message to contain status 1 and the "Not a directory" error. It needs no clock: if the exit went unnoticed, the message would speak of a missing ready line instead, and the assertion on its text would fail. It also asks for the status again, which pins down that reading it once does not lose it.

The second test starts the Core with a new user folder, waits for readiness in its log and then passes SIGKILL to `EndsCleanly`. It expects a failure naming status -9, and it expects the ready line in the message although standard error does not contain it. That shows the log file was really included. SIGKILL suits this because the process cannot handle it, so the result does not depend on the Core's own shutdown code, and the ready line has already been read from the file before the signal is sent.

@@ -40,6 +40,49 @@
     auto process = std::make_unique<Subprocess>(THRAXEL_CORE_EXECUTABLE, options, output_.Path());
     EXPECT_TRUE(process->Started());
     return process;
+  }
+
+  // What the Core wrote, for failure messages: its standard error and, when it logs elsewhere, the
+  // log file too. The folders are removed with the test, so the message must hold the text itself.
+  static std::string Written(const Subprocess& core, const fs::path& log) {
+    std::string out = "\nstandard error:\n" + core.Stderr();
+    if (log != core.StderrPath()) out += "\n" + log.string() + ":\n" + ReadFile(log);
+    return out;
+  }
+
+  // Waits for the ready line in `log`. A Core that is found to have ended fails the check without
+  // waiting for the rest of kTimeout, even after the ready line: it must run until terminated.
+  static ::testing::AssertionResult BecomesReady(Subprocess& core, const fs::path& log) {
+    std::optional<int> status;
+    const bool settled = testing::Eventually(
+        [&] {
+          if (!core.Running()) status = core.Wait(kTimeout);
+          return status || ReadFile(log).find(kReady) != std::string::npos;
+        },
+        kTimeout);
+    if (status) {
+      return ::testing::AssertionFailure() << "the Core ended by itself with status " << *status << Written(core, log);
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "no ready line within " << kTimeout.count() << " s" << Written(core, log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `signal` and expects the Core to end with status 0.
+  static ::testing::AssertionResult EndsCleanly(Subprocess& core, int signal, const fs::path& log) {
+    core.Signal(signal);
+    const std::optional<int> status = core.Wait(kTimeout);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after signal " << signal << " the Core ";
+    if (status) {
+      failure << "ended with status " << *status;
+    } else {
+      failure << "still runs after " << kTimeout.count() << " s";
+    }
+    failure << Written(core, log);
+    return failure;
   }
 
   // Lines of `text` without their header (everything up to the first ": " of
@@ -83,10 +126,9 @@
   // With no -userPath the log stays on standard error, so this folder must stay empty.
   fs::create_directory(cwd_ / "logs");
   auto core = Launch({});
-  ASSERT_TRUE(Subprocess::WaitForText(core->StderrPath(), kReady, kTimeout)) << core->Stderr();
+  ASSERT_TRUE(BecomesReady(*core, core->StderrPath()));
   EXPECT_TRUE(core->Running());
-  core->Signal(SIGTERM);
-  ASSERT_EQ(core->Wait(kTimeout), 0) << core->Stderr();
+  ASSERT_TRUE(EndsCleanly(*core, SIGTERM, core->StderrPath()));
 
   const std::string text = core->Stderr();
   const auto lines = Messages(text);
@@ -127,10 +169,9 @@
   fs::create_directory(cwd_ / "logs");
   // The flags are printed as headless, remote, userPath, not in the order given here.
   auto core = Launch({"-userPath", fs::canonical(cwd_).string(), "-remote", "-headless"});
-  ASSERT_TRUE(Subprocess::WaitForText(core->StderrPath(), kReady, kTimeout)) << core->Stderr();
+  ASSERT_TRUE(BecomesReady(*core, core->StderrPath()));
   // SIGINT ends the Core with status 0, as SIGTERM does.
-  core->Signal(SIGINT);
-  ASSERT_EQ(core->Wait(kTimeout), 0);
+  ASSERT_TRUE(EndsCleanly(*core, SIGINT, core->StderrPath()));
   const auto lines = Messages(core->Stderr());
   EXPECT_TRUE(fs::is_empty(cwd_ / "logs"));
   const std::size_t at = IndexOf(lines, "Command line arguments:");
@@ -155,9 +196,8 @@
   auto core = Launch({"--remote", "-headless", "-userPath=" + user.Path().string()});
   const fs::path log = logs / "coreExe.log";
   // With another user folder the ready line goes to the log file, not standard error.
-  ASSERT_TRUE(Subprocess::WaitForText(log, kReady, kTimeout)) << core->Stderr();
-  core->Signal(SIGTERM);
-  ASSERT_EQ(core->Wait(kTimeout), 0) << core->Stderr();
+  ASSERT_TRUE(BecomesReady(*core, log));
+  ASSERT_TRUE(EndsCleanly(*core, SIGTERM, log));
 
   EXPECT_EQ(ReadFile(logs / "coreExe.log.bak2"), "run 1\n");
   EXPECT_EQ(ReadFile(logs / "coreExe.log.bak1"), "run 2\n");
@@ -200,10 +240,40 @@
   const fs::path user = parent.Path() / "new user data";
   auto core = Launch({"-headless", "-userPath", user.string()});
   const fs::path log = user / "logs" / "coreExe.log";
-  ASSERT_TRUE(Subprocess::WaitForText(log, kReady, kTimeout)) << core->Stderr();
-  core->Signal(SIGTERM);
-  ASSERT_EQ(core->Wait(kTimeout), 0) << core->Stderr();
+  ASSERT_TRUE(BecomesReady(*core, log));
+  ASSERT_TRUE(EndsCleanly(*core, SIGTERM, log));
   EXPECT_TRUE(fs::is_directory(user / "benchmarks"));
+}
+
+TEST_F(CoreProcessTest, ACoreThatEndsDuringStartUpIsReportedWithItsStatus) {
+  TempFolder parent;
+  // A regular file as user path stops the Core before it can write a ready line anywhere.
+  const fs::path user = parent.Path() / "file";
+  WriteFile(user, "not a folder");
+  auto core = Launch({"-userPath", user.string()});
+  const auto ready = BecomesReady(*core, user / "logs" / "coreExe.log");
+  EXPECT_FALSE(ready);
+  // The status in the message shows that the end was noticed, not that the time ran out.
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("the Core ended by itself with status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("coreExe.log: Not a directory"), std::string::npos) << message;
+  // The status can still be asked for afterwards.
+  EXPECT_EQ(core->Wait(kTimeout), 1);
+}
+
+TEST_F(CoreProcessTest, ACoreThatIsKilledIsReportedWithItsLogFile) {
+  TempFolder parent;
+  const fs::path user = parent.Path() / "user";
+  auto core = Launch({"-headless", "-userPath", user.string()});
+  const fs::path log = user / "logs" / "coreExe.log";
+  ASSERT_TRUE(BecomesReady(*core, log));
+  const auto ended = EndsCleanly(*core, SIGKILL, log);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("the Core ended with status " + std::to_string(-SIGKILL)), std::string::npos) << message;
+  // The ready line is in the log file alone, so the message must have taken it from there.
+  EXPECT_EQ(core->Stderr().find(kReady), std::string::npos) << core->Stderr();
+  EXPECT_NE(message.find(kReady), std::string::npos) << message;
 }
 
 TEST_F(CoreProcessTest, AUserPathThatCannotHoldALogsFolderEndsWithStatusOne) {
@@ -269,7 +339,7 @@
 
 TEST_F(CoreProcessTest, DiagnosticsEndpointServesThreadsAndLocks) {
   auto core = Launch({});
-  ASSERT_TRUE(Subprocess::WaitForText(core->StderrPath(), kReady, kTimeout)) << core->Stderr();
+  ASSERT_TRUE(BecomesReady(*core, core->StderrPath()));
   std::smatch m;
   const std::string text = core->Stderr();
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Diagnostics endpoint listening on http://127\.0\.0\.1:(\d+)/)")))
@@ -278,8 +348,7 @@
   // headers.
   const std::string response = testing::HttpGet(static_cast<uint16_t>(std::stoi(m[1])), "/");
   EXPECT_TRUE(std::regex_search(response, std::regex(R"(\r\n\r\nthreads: \d+\nlocks held: \d+\n)"))) << response;
-  core->Signal(SIGTERM);
-  EXPECT_EQ(core->Wait(kTimeout), 0);
+  EXPECT_TRUE(EndsCleanly(*core, SIGTERM, core->StderrPath()));
 }
 
 TEST_F(CoreProcessTest, DiagnosticsPortTakenIsLoggedAndTheCoreGoesOn) {
@@ -296,9 +365,8 @@
 
   // This value replaces the default "0", because Launch only adds defaults for absent keys.
   auto core = Launch({}, false, {{"THRAXEL_DIAGNOSTICS_PORT", port}});
-  ASSERT_TRUE(Subprocess::WaitForText(core->StderrPath(), kReady, kTimeout)) << core->Stderr();
-  core->Signal(SIGTERM);
-  EXPECT_EQ(core->Wait(kTimeout), 0);
+  ASSERT_TRUE(BecomesReady(*core, core->StderrPath()));
+  EXPECT_TRUE(EndsCleanly(*core, SIGTERM, core->StderrPath()));
   ::close(holder);
   // The failure is logged with the system error text, and the Core still reaches the ready line
   // and exits with 0.
